When an append fails partway, for example on a full disk, the file should go back to what it was before that entry. Today this can go wrong without a sign. If the cut fails, the fragment stays and the next entry can be joined to it. If another program has appended in the meantime, the cut destroys that program's data instead of ours. Please make the clean-up leave data that follows the fragment alone, try again at the next non-empty write and on closing, and say in the fault when an incomplete entry may remain.

`Write` loops because `QFile::write` may take fewer bytes than it is given. When a call returns zero or less, it saves the error text, calls `RemoveLast` with the number of bytes written so far, and throws a file fault. `RemoveLast` is meant to take the fragment off again, so that the next entry starts in its place. It does so only for files that were opened for appending and are not sequential.

The first weakness is that `RemoveLast` ignores the result of `resize`. Take a 100-byte file and a 50-byte entry of which 30 bytes get written. If `resize` works, the file goes from 130 bytes back to 100. If it fails, the file stays at 130 bytes, and the fault carries only the reason why the write failed. Nothing records the fragment, so on a system where appended bytes always go to the end, the next 50-byte entry makes 180 bytes with 30 bytes of debris in the middle.

A failing `resize` is unusual but possible. On Windows a file cannot be shortened while another program has the affected range mapped into memory, and that state is temporary. On Linux a file with the append-only attribute accepts appended data but refuses to be truncated, and that state is lasting. The two cases need different things: the first deserves a later attempt, while the second must not stop further entries from being written.

The second weakness is the target size, `file_.size() - bytes`. It assumes that the last bytes of the file are ours. Suppose another program appends 12 bytes after our 30-byte fragment and before the cut. The size is then 142, and the present code cuts to 112. That removes all 12 bytes of the other program and keeps the first 12 bytes of our fragment, which is the opposite of what is intended.

I therefore want to remember where the fragment begins and ends, instead of only how long it is. `Write` takes the file size before the first byte as `start`, and on failure the fragment is the range from `start` to `start + total`. An optional `Part` member holds that range until the fragment is gone or can no longer be cut safely. This one record serves both the check before cutting and the later attempts.

`RemovePart` cuts only if the current size equals the recorded end. In the example with two writers the recorded end is 130 and the size is 142, so the file stays at 142 bytes and the other program's 12 bytes survive. Our fragment stays as well, because cutting a range out of the middle would mean rewriting data that is not ours. The record is dropped at that point, since a later cut would be no safer.

The size check has limits that I accept. Another program can still append between the call to `size` and the call to `resize`, and only a lock that all the writers respect would close that gap. The check also errs on the side of caution: if the other program's data lands between taking `start` and our first byte, the sizes do not match and the fragment stays, although it is at the end. Leaving a fragment and saying so is better than deleting somebody else's data.

If `resize` itself fails, the record is kept, and the next `Write` with any bytes tries again before it takes `start`. In the first example that attempt brings the file from 130 bytes to 100, and the 50-byte entry then ends at 150 instead of 180. The destructor makes one more attempt, because a file may be closed without another write. An empty write returns early after the check for a removed file, so it neither cuts nor forgets anything.

I considered throwing when the repeated attempt fails, and decided against it. With an append-only file every later entry would then be refused, whereas the present code still writes it. A fragment in the middle is a smaller loss than all the entries that follow. The new entry is therefore written after the fragment, and once it is complete, `part_` is reset, because the fragment is no longer at the end of the file.

Two failures in a row need some care. If the old fragment cannot be removed and the next entry also stops partway, the two fragments lie next to each other. `NotePart` then extends the existing record instead of replacing it, so that a later cut removes both. If the second write fails without writing a byte, `NotePart` leaves the record as it is, and the older fragment can still be cut. When `resize` fails I also move the position back to the recorded end, because Qt may already have moved it to the start of the fragment.

The fault text changes only where `RemovePart` returns false. The reason then continues with a note that an incomplete entry may remain in the file. I write "may" because a size that differs from the recorded end can also mean that another program has shortened the file. When the cut succeeds, or when no byte was written and no older fragment is pending, the text is the reason alone, as before. The reason is still taken before the cut, because `resize` can change the file's error text.

Files opened with `Truncate` stay outside this. The present condition on `appends_` excludes them, and I keep it in `CanTrim` together with the check for sequential files. No `Part` is ever recorded for them, so `RemovePart` returns true at once, and neither their contents nor their fault text change. Appends cost one additional size query per non-empty write, which seems acceptable for writes that already check the file's folder each time.

A test on POSIX can limit the file size to 130 bytes, append 50 bytes to a 100-byte file, and expect a fault, a size of 100 and no remark about an incomplete entry. After the limit is raised, the same entry should bring the file to 150 bytes. An empty write should leave the file unchanged. A failing `resize` and a second writer in the middle of a call are hard to produce reliably, so those branches probably have to be checked by reading, or by hand on a file with the append-only attribute.

@@ -2,12 +2,14 @@
  * Opens files through QFile for the platform's file interface. Output files truncate or append,
  * and input files read, seek and report their size. Every failure becomes a file Fault with the
  * text: cannot ATTEMPT "NAME": REASON. Writes refuse a file that has been removed from its folder
- * since it was opened.
+ * since it was opened. What an append wrote before it failed is cut off again. If that fails, the
+ * next write and the closing of the file try once more.
  */
 #include "platform/qt/QtFileSystem.h"
 
 #include <QFile>
 #include <filesystem>
+#include <optional>
 
 #include "base/Fault.h"
 #include "platform/qt/OpenPath.h"
@@ -44,40 +46,91 @@
     wasInFolder_ = IsInFolder(file_);
   }
 
+  /// The last chance to remove an incomplete entry that could not be removed before.
+  ~QtOutputFile() override { RemovePart(); }
+
   void Write(std::string_view bytes) override {
     if (wasInFolder_ && !IsInFolder(file_)) {
       ThrowFileFault(name_, "write", "the file has been removed");
     }
+    if (bytes.empty()) {
+      return;
+    }
+    // If an earlier part cannot be removed even now, this entry follows it. Refusing the entry
+    // would lose every later one too in a file that can only grow.
+    RemovePart();
+    const qint64 start = CanTrim() ? file_.size() : 0;
     qint64 total = 0;
     // Loops because write may take fewer bytes than it is given. Total counts what this call has
-    // written so far, for RemoveLast.
+    // written so far, for NotePart.
     while (!bytes.empty()) {
       const qint64 written = file_.write(bytes.data(), static_cast<qint64>(bytes.size()));
       if (written <= 0) {
-        // Taken before RemoveLast, whose resize can change the file's error text.
-        const std::string reason = ToText(file_.errorString());
-        RemoveLast(total);
+        // Taken before RemovePart, whose resize can change the file's error text.
+        std::string reason = ToText(file_.errorString());
+        NotePart(start, start + total);
+        if (!RemovePart()) {
+          reason += "; an incomplete entry may remain in the file";
+        }
         ThrowFileFault(name_, "write", reason);
       }
       total += written;
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    // A complete entry is now at the end, so a part before it can no longer be cut off.
+    part_.reset();
   }
 
  private:
-  /// Removes an entry that was written only in part, so that the next one starts in its place once
-  /// there is space again.
-  void RemoveLast(qint64 bytes) {
-    // Only appended data is trimmed, and only on random-access files. Writing 30 of 50 bytes to a
-    // 100-byte file leaves 130 bytes, which resize cuts back to 100.
-    if (bytes > 0 && appends_ && !file_.isSequential()) {
-      file_.resize(file_.size() - bytes);
+  /// The places in the file where an incomplete entry begins and ends.
+  struct Part {
+    qint64 begin;
+    qint64 end;
+  };
+
+  /// Only appended data is trimmed, and only on random-access files.
+  bool CanTrim() const { return appends_ && !file_.isSequential(); }
+
+  /// Remembers an entry that was written only in part, for RemovePart.
+  void NotePart(qint64 begin, qint64 end) {
+    if (begin == end || !CanTrim()) {
+      return;
     }
+    if (part_ && part_->end == begin) {
+      // An earlier part that could not be removed is directly before this one. Both go together.
+      part_->end = end;
+    } else {
+      part_ = Part{begin, end};
+    }
+  }
+
+  /// Cuts an incomplete entry off the end of the file, so that the next one starts in its place
+  /// once there is space again. Returns false if it may still be there.
+  bool RemovePart() {
+    if (!part_) {
+      return true;
+    }
+    // Another program may have written to the file since. Its data must stay, so a file of any
+    // other size is not cut, now or later.
+    if (file_.size() != part_->end) {
+      part_.reset();
+      return false;
+    }
+    // Writing 30 of 50 bytes to a 100-byte file leaves 130 bytes, which resize cuts back to 100.
+    if (!file_.resize(part_->begin)) {
+      // The failed resize may have moved the position to the beginning of the part.
+      file_.seek(part_->end);
+      return false;
+    }
+    part_.reset();
+    return true;
   }
 
   std::string name_;
   bool appends_;
   QFile file_;
+  /// Set while an incomplete entry at the end of the file still has to be removed.
+  std::optional<Part> part_;
   /// Standard output may be a file without a folder from the start.
   bool wasInFolder_ = false;
 };
